After a burst of contacts, the tracker's hash index keeps its peak size until the tracker is cleared, so a calm scene goes on holding that memory. The index should become smaller once few pairs remain, with tracked pairs and reported events unchanged.

`grow` has only two outcomes: 64 buckets for an empty index, or twice the current count. `beginStep` advances `stamp_` and clears `events_`, and does nothing about the index size. A pile-up that pushes the index to 4096 buckets therefore leaves it at 4096 when only 20 pairs are left, and probes stay scattered over a mostly empty table. Calling `grow` at that point would even give 8192.

I want `grow` to derive its size from `entries_.size()`: the smallest power of two, from 64 up, that is at least twice the entry count plus one. The existing loop already rebuilds the buckets from `entries_`, so the same function can then shrink as well as grow, without a second rehash routine. With 32 entries in 64 buckets, 33 times 2 is 66, so the result is 128, just as doubling gives. `assign` with a smaller size would keep the old capacity, so I replace the vector to release the memory.

The world calls `beginStep` before it refreshes or starts pairs, which makes it a good moment for a rebuild. Shrinking on each erase would put rehashing in the middle of the removal work. I shrink only when the index has more than 64 buckets and is less than an eighth full. The 20 pairs in 4096 buckets then get 64 buckets, and 300 pairs get 1024, while 600 pairs keep 4096 because 4800 is not below 4096. A shrunken index above 64 buckets is at least a quarter full, so the next step does not shrink it again unless more pairs go, and a steady scene does not rebuild repeatedly.

Entries do not move during a rebuild, so their positions, stamps and order survive. A test should start several hundred pairs, let most of them end, begin another step, and check that the survivors still refresh as known, that `pairCount` is unchanged and that no events appear for them. It should then add many pairs again to exercise growth after shrinking.

@@ -11,7 +11,14 @@
 
 namespace dw::detail {
 
+namespace {
+constexpr std::size_t kMinBuckets = 64;
+}  // namespace
+
 void ContactTracker::beginStep() {
+  // After a burst of pairs the index is far too large for those left. Below an eighth full it is
+  // rebuilt smaller; the gap to the half-full limit for growing keeps it from going back and forth.
+  if (index_.size() > kMinBuckets && entries_.size() * 8 < index_.size()) grow();
   // A new stamp makes every entry count as unseen without touching any of them.
   ++stamp_;
   events_.clear();
@@ -36,8 +43,12 @@
 }
 
 void ContactTracker::grow() {
-  const std::size_t size = index_.empty() ? 64 : index_.size() * 2;
-  index_.assign(size, -1);
+  // Sized from the entries, so the same rebuild serves beginStep for shrinking: the smallest power
+  // of two that is at most half full with one more entry.
+  std::size_t size = kMinBuckets;
+  while (size < (entries_.size() + 1) * 2) size *= 2;
+  // A new vector, because assign would keep the capacity of a larger index.
+  index_ = std::vector<std::int32_t>(size, -1);
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     std::size_t b = bucketOf(entries_[i].key);
     while (index_[b] >= 0) b = (b + 1) & (size - 1);
